The e-mail window tests mostly follow one answer to each question. They do not check a declined send, unsaved changes given up with No, closing an untouched e-mail, a declined template delete, loading a template, the picker's select-all and unselect-all, or a data field that is really chosen. They also never check that saved attachments come back when the window is opened again. A regression in any of these would go unnoticed. Please cover these outcomes. The player picker case also mixes ticking, choosing and a missing roster, so split it so that a failure names the behaviour that broke. Keep every existing check.

The windows under test are full of questions: save before closing, send to so many players, delete this template, pick a field or leave. The present cases mostly give the answer that carries the action out, or the one that is refused for a bad value. When closing a changed e-mail, the only scripted answer is Yes, first with a blank subject and then with "Autumn". The send is confirmed with Yes. The data field picker's `choose` is only ever ended by a rejection, so its useful result is never seen coming back from the dialog.

That leaves a particular kind of regression free to pass. If `SendEmails` ignored its answer and uploaded anyway, the present send case would still succeed, because it answers Yes. If closing with No saved the e-mail after all, nothing would compare the stored template with what it was. These are the mistakes a user minds most, because declining is how they protect their text and their players. I want a case for each of these answers, not further variations of the Yes path.

A second problem is structural. The player picker case ticks rows, reads a player file, tries refused and accepted choices, and finally loads a second picker for the roster id "R9". It uses ASSERT checks, for example on opening the player file for "Al". If that one fails, the test ends there and the report says nothing about choosing or about the missing roster. I split it along those three subjects, and the checks stay with the rows and values they have now.

For the split and the new cases I need a few shared pieces in the fixture. Reading the templates through a fresh `EmailTemplates` is already done in the closing case for a good reason, namely to see the file and not the window. I make that a helper, `stored`, and carry its reason along as its comment. The path of the uploaded `emails.xml` becomes `uploadedEmails`, so the case that expects the file and the case that expects no file look in the same place. Without that, a typing error in the second path would make the absence check pass for nothing.

The picker set-up, a data path, a roster id and `Form_Load`, is repeated where pickers are used. A small `loads` helper takes the id and returns the result of `Form_Load`, so it serves both the true case with "R1" and the false case with "R9". I keep the assertion in the tests instead of the helper, because the expected answer differs between them. Reading the flag from a player file goes into `flagOf`, which returns a recognisable text when the file cannot be opened. An unreadable file therefore still fails the comparison with an empty flag, as the ASSERT on `OpenFile` makes it fail today.

Saved attachments need a window that starts afresh, since the one that saved them still has its list in memory. The simplest honest way is to move the creation of the window out of `SetUp` into `openWindow`, which first destroys any earlier window and then configures a new one with the same folders and client. The alternative, building a second `Email` by hand in the test, would copy the ownership and roster settings and could drift from them. `SetUp` calls `openWindow` as its last step, so the other tests start as they do now.

In the attachment case I attach two files, save through `SaveIfChanged(false)`, which the class documents as saving without asking, and compare the stored attachments with the list in the window. I compare with the list as it stood instead of fixing which file comes first, because what matters is that the order is kept, not which order the window picks. After reopening, the subject is "Spring", the list is the same and `changed` is false, so restoring a template does not count as an edit.

For closing I add two cases. In the first, the subject becomes "Autumn" and the body "changed", and the answer is No. The close succeeds, one question has been asked, and the file still holds one template, "Spring", with the body "Hi <<FirstName>>". In the second, nothing is touched, so the close must ask nothing. Both expect the callback to run and the importer to start, because giving up edits to the text says nothing about addresses edited in the picker.

The existing closing case also gets sharper. It only compares the subject of the first stored template with "Autumn". The templates class documents that a save under a new subject inserts a new template before the others, so I also expect two templates, the body "changed" on the first, and "Spring" still behind it. A save that overwrote the old template under a new name would satisfy the present check and fail the new one.

The declined send uses the same roster as the confirmed one. With Yes, the present case ends with an upload on the service. With No, I expect the question for 2 selected players to be the one message shown and `uploadedEmails` not to exist. In the preview case, `showEmail(5)` already has to report "2 of 2", but nothing proves that the second e-mail is the one displayed. I add its body, "Hi Bo", and its addressee line, because a page counter that moves while the text stays behind would be a quiet and embarrassing fault.

The picker's buttons for the whole roster need some care. I know from the present checks that toggling row 1 takes its cell to an empty text, so a ticked row has some other text, but I do not want to write down which one. The new case remembers the text of row 1 as loaded, expects no row to show it after `UnSelectAll_Click`, and expects rows 1 and 2 to show it again after `SelectAll_Click`. Whether the third player, who has no address, gets a tick from select-all is a rule I leave out, since it still has to be checked in the picker itself.

The result of those buttons matters more than their cells. After everything is cleared, `EmailSelected_Click` must leave the marker value "unchanged" alone, and after everything is set it must give "Selected". A second picker loaded afterwards must show the tick too, which proves that it was stored. The ticking case gains the same thought in small: toggling row 1 a second time must bring back both the cell text and the flag in the file.

For the template list I add two cases with "Autumn" in row 1 and "Spring" in row 2. Declining the delete of row 2 must leave both rows and both stored templates. Loading row 2 must turn `OpenEmail` from empty into "Spring" without changing the stored number. I keep these apart from the existing delete case, so that they do not depend on which row is active after a refusal there.

The data field picker needs its choice made while `choose` is blocking, because a choice made beforehand does not survive into it, as the existing rejection check shows. So I queue `insertRow(1)` the same way the rejection is queued, and I call `accept` after it, so that the dialog's event loop ends whether or not `insertRow` closes the dialog itself. Today's sequence gives an empty string, and the queued choice gives "<<FIRSTNAME>>". I expect these checks to hold with the program unchanged, so a failure would point at the program or at a wrong reading of it, and would deserve a look before anyone relaxes the check.

@@ -68,6 +68,12 @@
     templates.SetFromName("Pine Club");
     templates.Save({"Spring", "Hi <<FirstName>>", {}});
 
+    openWindow();
+  }
+  // Opens the window as a start of the program would, in place of any earlier one. A test calls it
+  // again to see what a later start finds in the files.
+  void openWindow() {
+    window.reset();
     ProgramValues values;
     values.programFolder = folder.path();
     values.customerNumber = "00123";
@@ -103,6 +109,33 @@
   // Falls back to an empty string, so a missing message fails the comparison instead of reading
   // the back of an empty vector.
   std::string lastMessage() const { return prompter.messages.empty() ? "" : prompter.messages.back().text; }
+  // Read through a new EmailTemplates, so a check sees what was stored and not what the window
+  // holds.
+  std::vector<EmailTemplate> stored() const { return EmailTemplates(data()).templates(); }
+  // The files in the window's attachment list, from top to bottom.
+  std::vector<std::string> attached() const {
+    std::vector<std::string> files;
+    const QListWidget* list = window->attachmentList();
+    for (int i = 0; i < list->count(); ++i) files.push_back(list->item(i)->text().toStdString());
+    return files;
+  }
+  // Where a send leaves its e-mails on the stand-in service. The tests for a confirmed and for a
+  // declined send share it, so the absence of the file means something.
+  fs::path uploadedEmails() const { return services.root() / "webdata" / "00123" / "email" / "emails.xml"; }
+  // Points the picker at a roster of the XML folder and gives the answer of its Form_Load.
+  bool loads(EmailPlayers& picker, const std::string& rosterGuid) const {
+    picker.SetDataPath(xml());
+    picker.SetRosterGUID(rosterGuid);
+    return picker.Form_Load();
+  }
+  // The send flag as it stands in the player file. A file that does not open gives a text that no
+  // flag has, so it cannot pass for an empty flag.
+  std::string flagOf(const std::string& guid) const {
+    services::PlayerXML file;
+    file.SetDataPath(xml());
+    if (!file.OpenFile(guid)) return "no player file " + guid;
+    return file.data("*", "emailflag");
+  }
 };
 
 TEST_F(EmailWindow, TheToLineFillsOnceTheExporterHasWrittenTheRoster) {
@@ -155,6 +188,9 @@
   // A number past the end is held to the last e-mail, so 5 shows the second of two.
   window->showEmail(5);
   EXPECT_EQ(window->previewCount()->text(), "2 of 2");
+  // The e-mail itself has to change along with the count.
+  EXPECT_EQ(window->previewBody()->toPlainText(), "Hi Bo");
+  EXPECT_EQ(window->previewTo()->text(), "L, Bo  <a@x.example>");
   EXPECT_TRUE(window->nextButton()->isHidden());
   EXPECT_FALSE(window->previousButton()->isHidden());
   // A second click on the same spot must not go back: neither button moves.
@@ -189,9 +225,7 @@
   window->ClosePreview();
 
   EmailPlayers picker;
-  picker.SetDataPath(xml());
-  picker.SetRosterGUID("R1");
-  ASSERT_TRUE(picker.Form_Load());
+  ASSERT_TRUE(loads(picker, "R1"));
   picker.show();
   auto* view = picker.findChild<platform::GridView*>("Grid1");
   ASSERT_NE(view, nullptr);
@@ -231,6 +265,32 @@
   EXPECT_TRUE(window->changed());
 }
 
+TEST_F(EmailWindow, SavedAttachmentsAreListedAgainWhenTheWindowIsOpenedAnew) {
+  window->SetSendEmailTo("Selected");
+  const std::string rules = folder.write("rules.pdf", "x").string();
+  const std::string map = folder.write("map.txt", "x").string();
+  prompter.fileAnswers = {rules, map};
+  window->AttachFile();
+  window->AttachFile();
+  const std::vector<std::string> listed = attached();
+  ASSERT_EQ(listed.size(), 2u);
+
+  // With false the save goes ahead without a question.
+  EXPECT_TRUE(window->SaveIfChanged(false));
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_FALSE(window->changed());
+  // The subject is still Spring, so the stored template is replaced and no second one is made.
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().front().attachments, listed);
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(window->subjectBox()->text(), "Spring");
+  EXPECT_EQ(window->bodyBox()->toPlainText(), "Hi <<FirstName>>");
+  EXPECT_EQ(attached(), listed);
+  // Restoring a template is not an edit.
+  EXPECT_FALSE(window->changed());
+}
+
 TEST_F(EmailWindow, ABlankSubjectCannotBeSavedAndKeepsTheWindowOpen) {
   window->subjectBox()->clear();
   window->bodyBox()->setPlainText("changed");
@@ -247,9 +307,33 @@
   prompter.messageAnswers = {MessageResult::Yes};
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(ended);
-  // Read through a new EmailTemplates, so the check sees what was stored and not what the window
-  // holds.
-  EXPECT_EQ(EmailTemplates(data()).templates().front().subject, "Autumn");
+  // A new subject makes a new template before the others; the one it was written from stays.
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored().front().subject, "Autumn");
+  EXPECT_EQ(stored().front().body, "changed");
+  EXPECT_EQ(stored().back().subject, "Spring");
+  EXPECT_EQ(started, (std::vector<ProgramStart>{{"KRtoXML.EXE", "I:1"}}));
+}
+
+TEST_F(EmailWindow, ANoGivesUpTheChangesAndClosesTheWindow) {
+  window->subjectBox()->setText("Autumn");
+  window->bodyBox()->setPlainText("changed");
+  prompter.messageAnswers = {MessageResult::No};
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored().front().subject, "Spring");
+  EXPECT_EQ(stored().front().body, "Hi <<FirstName>>");
+  // The importer takes back addresses, not the text of the e-mail, so it runs all the same.
+  EXPECT_EQ(started, (std::vector<ProgramStart>{{"KRtoXML.EXE", "I:1"}}));
+}
+
+TEST_F(EmailWindow, AnUntouchedEmailClosesWithoutAQuestion) {
+  EXPECT_FALSE(window->changed());
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(ended);
   EXPECT_EQ(started, (std::vector<ProgramStart>{{"KRtoXML.EXE", "I:1"}}));
 }
 
@@ -265,15 +349,24 @@
   EXPECT_EQ(lastMessage(), "2 email(s) uploaded. 12 email(s) sent.");
   // After a send the window is back on the editor page.
   EXPECT_EQ(window->pages()->currentIndex(), 0);
-  EXPECT_TRUE(fs::exists(services.root() / "webdata" / "00123" / "email" / "emails.xml"));
-}
-
-TEST_F(EmailWindow, ThePlayerPickerTicksAndChoosesOnlyWhatIsTicked) {
+  EXPECT_TRUE(fs::exists(uploadedEmails()));
+}
+
+TEST_F(EmailWindow, ADeclinedSendUploadsNothing) {
+  writeRoster();
+  window->SetSendEmailTo("Selected");
+  prompter.messageAnswers = {MessageResult::No};
+  window->SendEmails();
+  // The question is the only message: a send that did not happen has nothing to report.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(lastMessage(), "Click YES to send email to 2 selected player(s).");
+  EXPECT_FALSE(fs::exists(uploadedEmails()));
+}
+
+TEST_F(EmailWindow, ThePlayerPickerWritesEachTickToThePlayerFile) {
   writeRoster();
   EmailPlayers picker;
-  picker.SetDataPath(xml());
-  picker.SetRosterGUID("R1");
-  ASSERT_TRUE(picker.Form_Load());
+  ASSERT_TRUE(loads(picker, "R1"));
   platform::GridModel& grid = picker.grid();
   ASSERT_EQ(grid.MaxRows(), 3);
   EXPECT_EQ(grid.Text(2, 3), "L, Cy");
@@ -282,13 +375,25 @@
   picker.toggleRow(1);
   picker.toggleRow(2);
   EXPECT_EQ(grid.Text(1, 1), "");
-  // Reading the player file again shows that a toggle is written to disk at once, not held until
+  EXPECT_EQ(grid.Text(1, 2), "");
+  // Reading the player files again shows that a toggle is written to disk at once, not held until
   // the picker closes.
-  services::PlayerXML file;
-  file.SetDataPath(xml());
-  ASSERT_TRUE(file.OpenFile("Al"));
-  EXPECT_EQ(file.data("*", "emailflag"), "");
-
+  EXPECT_EQ(flagOf("Al"), "");
+  EXPECT_EQ(flagOf("Bo"), "");
+  // A second toggle brings the tick back, on screen and in the file.
+  picker.toggleRow(1);
+  EXPECT_NE(grid.Text(1, 1), "");
+  EXPECT_NE(flagOf("Al"), "");
+}
+
+TEST_F(EmailWindow, ThePlayerPickerChoosesOnlyWhatIsTicked) {
+  writeRoster();
+  EmailPlayers picker;
+  ASSERT_TRUE(loads(picker, "R1"));
+  platform::GridModel& grid = picker.grid();
+  // Clears the two ticks the roster starts with.
+  picker.toggleRow(1);
+  picker.toggleRow(2);
   // A marker value: if it survives the click, a refused choice leaves the previous result alone.
   picker.SetPlayersToEmail("unchanged");
   picker.EmailSelected_Click();
@@ -303,13 +408,42 @@
   grid.SetActiveCell(2, 3);
   picker.EmailOne_Click();
   EXPECT_EQ(picker.PlayersToEmail(), "Cy");
-
+}
+
+TEST_F(EmailWindow, ThePlayerPickerClearsAndSetsTheTicksOfTheRosterAtOnce) {
+  writeRoster();
+  EmailPlayers picker;
+  ASSERT_TRUE(loads(picker, "R1"));
+  platform::GridModel& grid = picker.grid();
+  ASSERT_EQ(grid.MaxRows(), 3);
+  // Al starts ticked, so his cell shows what a tick looks like.
+  const std::string ticked = grid.Text(1, 1);
+  picker.UnSelectAll_Click();
+  for (long row = 1; row <= grid.MaxRows(); ++row) EXPECT_NE(grid.Text(1, row), ticked) << "row " << row;
+  picker.SetPlayersToEmail("unchanged");
+  picker.EmailSelected_Click();
+  EXPECT_EQ(picker.PlayersToEmail(), "unchanged");
+
+  picker.SelectAll_Click();
+  // Al and Bo, the players with an address.
+  EXPECT_EQ(grid.Text(1, 1), ticked);
+  EXPECT_EQ(grid.Text(1, 2), ticked);
+  picker.EmailSelected_Click();
+  EXPECT_EQ(picker.PlayersToEmail(), "Selected");
+  // A picker loaded afterwards reads the player files, so it shows the ticks only if they were
+  // stored.
+  EmailPlayers later;
+  ASSERT_TRUE(loads(later, "R1"));
+  EXPECT_EQ(later.grid().Text(1, 1), ticked);
+  EXPECT_EQ(later.grid().Text(1, 2), ticked);
+}
+
+TEST_F(EmailWindow, ThePlayerPickerDoesNotLoadWithoutItsRoster) {
+  writeRoster();
   EmailPlayers missing;
-  missing.SetDataPath(xml());
   // No roster was written under this id, so loading fails with a message even though R1's files
   // are in the same folder.
-  missing.SetRosterGUID("R9");
-  EXPECT_FALSE(missing.Form_Load());
+  EXPECT_FALSE(loads(missing, "R9"));
   EXPECT_EQ(lastMessage(), "Players list not yet avialable, try again in a few seconds.");
 }
 
@@ -343,6 +477,32 @@
   EXPECT_EQ(prompter.inputs.back().defaultText, "NO");
 }
 
+TEST_F(EmailWindow, TheTemplateListKeepsTheChosenRowAfterANo) {
+  EmailTemplates(data()).Save({"Autumn", "leaves", {}});
+  EmailList list(data());
+  ASSERT_EQ(list.grid().MaxRows(), 2);
+  list.grid().SetActiveCell(1, 2);
+  prompter.messageAnswers = {MessageResult::No};
+  list.Delete_Click();
+  EXPECT_EQ(list.grid().MaxRows(), 2);
+  ASSERT_EQ(stored().size(), 2u);
+  EXPECT_EQ(stored().front().subject, "Autumn");
+  EXPECT_EQ(stored().back().subject, "Spring");
+}
+
+TEST_F(EmailWindow, TheTemplateListGivesTheSubjectOfTheLoadedRow) {
+  EmailTemplates(data()).Save({"Autumn", "leaves", {}});
+  EmailList list(data());
+  ASSERT_EQ(list.grid().MaxRows(), 2);
+  // Empty until a template is loaded, which is how a cancelled list reads.
+  EXPECT_EQ(list.OpenEmail(), "");
+  // Row 2, so that a list which always gave its first row would fail here.
+  list.grid().SetActiveCell(1, 2);
+  list.Load_Click();
+  EXPECT_EQ(list.OpenEmail(), "Spring");
+  EXPECT_EQ(stored().size(), 2u);
+}
+
 TEST_F(EmailWindow, TheDataFieldPickerGivesThePlaceholderOrNothing) {
   EmailDataFields picker(xml());
   ASSERT_GT(picker.grid().MaxRows(), 0);
@@ -353,6 +513,13 @@
   QTimer::singleShot(0, &picker, &QDialog::reject);
   // Rejecting returns an empty string even though a field was picked just before.
   EXPECT_EQ(picker.choose(), "");
+  // The same again with a field picked while the dialog is open. The accept ends the event loop
+  // whether or not insertRow has closed the dialog already.
+  QTimer::singleShot(0, &picker, [&picker] {
+    picker.insertRow(1);
+    picker.accept();
+  });
+  EXPECT_EQ(picker.choose(), "<<FIRSTNAME>>");
 }
 
 TEST_F(EmailWindow, TheCommandLineStartsTheExporterAndTheToLineFillsOnceItHasWritten) {
